When an item dialog opens on an item inside a remote folder and the dialog does not allow saving there, the OK button is greyed out and nothing says why. The user can type into the fields and only then finds that the work cannot be kept.

The dialog should state plainly that changes to the fields cannot be saved, naming the remote folder when it is known. The disabled OK button should give the reason in its tooltip as well. Dialogs where OK is usable should show no such message, and the rule for enabling OK stays the same.

SetItem makes the whole decision about remote items in one expression: OK is enabled when there is no item, when okInRemote is true, or when the item's InRemote() is false. In the one remaining case the button is disabled, and that is the only sign the user gets. The function already knows the exact reason at that moment and drops it.

This matters because most item dialogs call SetItem with the default okInRemote. The dialogs for persons, organizations, teams, documents, reminders, tools and contact points all do so, and only the folder dialog passes true. The message therefore belongs in the shared frame, where one change serves all of them and no subclass has to repeat the test or the wording.

I put the explanation in a row directly above the button box, below the bevel, because that is where the user looks when OK does not respond. The existing PlainMessage::Warning is the obvious alternative, but a message box from SetItem would appear before the dialog itself, since the subclasses probably call it while they are being constructed. It would also interrupt people who only want to read the item. A tooltip alone would be too easy to miss, so I add one to the OK button only as a second place to find the reason.

The class declaration has no member for such a row, and I want to keep this change inside the implementation. The row and its text label therefore get object names, and SetItem finds them with findChild. The constructor always creates both, so the lookup does not need a fallback. Two constants hold the names, so that the code that creates the widgets and the code that finds them cannot drift apart.

Naming the folder makes the message far more useful than a general statement, because a remote folder can hold other containers and the item may sit several levels down. I walk up through Holder() until a holder reports IsRemote(), which gives the nearest remote folder. The walk needs a safe end. Holder() is documented as giving a leaf the item of its node, and the root's class code is not one of the container codes, so the root could well be its own holder. Stopping at the first holder that is not a container avoids an endless loop there.

The walk may also find nothing. An item without a node has no holder to ask, so I check Node() before the first step, and a folder may have an empty title. In both cases the text says "a remote folder" instead of quoting an empty name. The message is still true then, because it appears only when InRemote() has already said that the item is inside one.

The folder title is the user's own text, so the label must not interpret it. QLabel guesses the format by default, and a title such as "<b>Team</b>" would lose its tags and turn bold. I set Qt::PlainText on the label for that reason. Tooltips guess the format in the same way, so the tooltip on OK is a fixed sentence without the title, and no escaping is needed.

Length is the other risk with a title. The label wraps its text, but a long title without blanks offers no place to break and would push the minimum width of the dialog outwards. I elide the title to 240 pixels with the label's own font metrics before it goes into the sentence. The sentence around it can still wrap over several lines in a narrow dialog.

Take a document inside a remote folder titled "Shared", bound with SetItem(&doc). Under the present expression !item is false, okInRemote is false and !item->InRemote() is false, so OK is disabled and the dialog shows nothing more. With the change, readOnly is true, OK is disabled as before, and the row reads: This item is inside the remote folder "Shared". Changes to its fields cannot be saved. Now take a folder that is itself inside "Shared", bound with SetItem(&folder, true). OK is enabled today, and it remains so because readOnly is false; the row stays hidden and the tooltip of OK is empty.

The new condition is the exact negation of the old one: item && !okInRemote && item->InRemote() against !item || okInRemote || !item->InRemote(). I give it a name because three things now depend on it, namely the enabled state, the tooltip and the visibility of the row. SetItem sets all three on every call, so binding a second item that can be saved clears the message left by the first. A hidden widget takes no room in the box layout, so the dialogs where OK is usable should keep their present height.

The category button is a separate matter. SetItem enables it for any item, including a remote one, and the picker stores its choice on the item itself, independently of OK. I leave that as it is, and I word the message so that it speaks of the fields only. A sentence claiming that nothing about the item can be changed would be wrong while that button works. OK also remains the default button, so the keyboard behaviour of the frame is not touched.

A test should bind an item below a remote folder and check that OK is disabled, that the row is not hidden and that its text contains the folder's title. It should ask isHidden() rather than isVisible(), because the dialog itself may never be shown in a test. Further cases are an item nested one container deeper, the same item with okInRemote set to true, a null item, and a second SetItem with a local item that hides the row again. A folder title containing markup should appear in the label text exactly as written, with the label's format being Qt::PlainText.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the item dialogs: a body widget that subclasses fill, a side column
  * with the item image and the category button, a rule, and the OK/Cancel/Help box. SetItem binds
  * the item, enabling the category button and deciding whether OK is usable for items in remote
- * folders. accept asks the subclass's Refusal before closing. ChainTabOrder appends the fixed
+ * folders; when it is not, a notice above the buttons says why and names the folder if it is
+ * known. accept asks the subclass's Refusal before closing. ChainTabOrder appends the fixed
  * buttons after the subclass's fields, so subclasses call it once their widgets exist.
  */
 #include "ui/dialogs/TOKBottomDlg.h"
@@ -13,6 +14,7 @@
 #include "ui/dialogs/TCategoryPopup.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,60 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice on remote items is no member of the dialog; SetItem finds it and its text by name.
+constexpr char kNoticeName[] = "RemoteNotice";
+constexpr char kNoticeTextName[] = "RemoteNoticeText";
+// Room for the folder's title in the notice, in pixels: a long title without blanks cannot wrap
+// and would widen the dialog.
+constexpr int kNoticeTitleWidth = 240;
+
+// The row that tells why OK is disabled, an icon and a text; hidden until SetItem needs it.
+QWidget* MakeRemoteNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(QLatin1String(kNoticeTextName));
+    // The text carries a folder's title, which is shown as written, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+
+    notice->hide();
+    return notice;
+}
+
+// The title of the nearest remote folder above the item, or empty when none is found.
+QString RemoteFolderTitle(const TZVBObject& item)
+{
+    const TZVBObject* holder = item.Node() ? item.Holder() : nullptr;
+    // The root is no container, so the walk ends there at the latest.
+    while (holder && holder->IsContainer() && !holder->IsRemote())
+        holder = holder->Holder();
+    return holder && holder->IsRemote() ? holder->Title() : QString();
+}
+
+// Speaks of the fields only: the category button works for remote items too.
+QString RemoteNoticeText(const TZVBObject& item, const QFontMetrics& metrics)
+{
+    const QString title = metrics.elidedText(RemoteFolderTitle(item), Qt::ElideRight, kNoticeTitleWidth);
+    const QString place = title.isEmpty() ? QStringLiteral("a remote folder")
+                                          : QStringLiteral("the remote folder \"%1\"").arg(title);
+    return QStringLiteral("This item is inside %1. Changes to its fields cannot be saved.").arg(place);
+}
+
+} // namespace
 
 // The three button pointers are taken from m_buttons, which the header declares before them, so
 // the box already exists when they are initialised.
@@ -55,6 +111,8 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
+    auto* remoteNotice = MakeRemoteNotice(this);
+
     // The desktop's own order and captions of the three buttons.
     m_ok->setDefault(true);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
@@ -68,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(bevel);
+    layout->addWidget(remoteNotice);
     layout->addWidget(m_buttons);
 }
 
@@ -77,7 +136,17 @@
     m_catSelect->setEnabled(item != nullptr);
     // OK is disabled only for an item inside a remote folder when okInRemote is false; it stays
     // enabled with no item at all.
-    m_ok->setEnabled(!item || okInRemote || !item->InRemote());
+    const bool readOnly = item && !okInRemote && item->InRemote();
+    m_ok->setEnabled(!readOnly);
+    m_ok->setToolTip(readOnly ? QStringLiteral("The fields of an item inside a remote folder cannot be saved")
+                              : QString());
+
+    // Set on every call, so that a notice left by an earlier item goes away.
+    if (readOnly) {
+        auto* text = findChild<QLabel*>(QLatin1String(kNoticeTextName));
+        text->setText(RemoteNoticeText(*item, text->fontMetrics()));
+    }
+    findChild<QWidget*>(QLatin1String(kNoticeName))->setVisible(readOnly);
 }
 
 void TOKBottomDlg::SetImage(int imageIndex)
